A single fault on the playback thread can cost a replay more than one pass. If a delivery throws while the last packets go out, the end of the playback is never reported and the player waits for it indefinitely. If a delivery throws inside a block, the thread reads on before it has handed out the packets it already framed, and at the end of the file those packets lose their pacing. A failing poll drops the message being paced, or ends the thread before Release. Make playback survive such faults: keep the framed packets in order and paced, report the end once, and never spin.

The playback thread works in passes. Each pass holds if the playback is paused, reads a block, and then either frames and delivers it, finishes the playback or goes idle. The catch-all handler in PlaybackLoop logs kErrPass, waits kFailedPassPauseMs, which is 100, and starts a fresh pass. That is a sound idea, but a fresh pass always begins with HoldWhilePaused, goes on to ReadNextBlock and remembers nothing about the pass that failed. Whatever the failed pass had half done is therefore abandoned or handled in the wrong place.

The worst case is the end of the file. ReadNextBlock sets endSignalled_ to true and then returns kEnd, so the end counts as signalled before FinishPlayback has done anything. FinishPlayback still has to deliver what is left in the framer, and the data callback runs inside Deliver. If that callback throws, the handler catches it, the next pass finds endSignalled_ set and gets kIdle, and the thread waits for its stop event. The report at the end of FinishPlayback is never reached.

Take a file that ends in a frame cut short, with a callback that throws on that last raw packet. Under the present code endSignalled_ is already true at the throw, the next pass is idle, and no end event is sent. Under the new code endSignalled_ is still false, so the next pass gets kEnd again, FinishPlayback finds no packet waiting, and it reports the end.

The second case is a throw in the middle of a block. Suppose a file smaller than one read block holds five ZEPH messages, the delay is 100 ms, and the callback throws on the second message. At present the next pass sees that the end has been reached and calls FinishPlayback, whose loop pops and delivers messages three, four and five one after another with no wait between them. In a longer file the next pass reads and feeds another block first, so with a callback that keeps throwing, the framer's queue can grow with every pass.

I fix this by letting PlaybackLoop remember the block it is delivering. The variables blockOpen, count and generation move out of the try block, and blockOpen becomes false only after FrameAndDeliver has returned normally. While it is true, a pass skips both the hold before a read and the read itself, and goes straight back to FrameAndDeliver. In the example, messages three to five then go through PaceOrHold and arrive 100 ms apart, as they would have without the fault.

The bytes of a block must not be framed twice, so the handler sets count to 0 and FrameAndDeliver calls Feed only when count is above 0. A fault inside Feed itself can still lose bytes of that block, but feeding them again would risk duplicated packets, which is worse for a replay. The packet whose delivery threw is not offered again either. The callback has already received it, and I cannot tell how much of its work it did before it threw.

A reposition between the failed pass and the next one needs no extra code. The generation stays with the open block, and FrameAndDeliver returns true at once when it differs from generation_. The block is then closed and the following pass reads from the new place. This is also why I keep the generation from the original read instead of taking a new one when the block is resumed.

The third weakness is in the waits. WaitOrThrow turns a failed poll into an exception, and PaceOrHold calls it after the packet has been popped from the framer. The exception destroys the local packet, so a single failed poll silently removes one message from the replay. I considered pacing before the pop, but whether a message is paced depends on its type, and the framer's interface offers no way to look at a packet without taking it. Retrying the wait while the packet stays in the local variable is simpler.

WaitThroughFaults does that. It returns any result other than kFailed, and otherwise logs kErrPass and tries again after a pause. It sets errno from result.error before logging, because the error log takes its text from errno. The pause has to be a plain sleep, since poll is exactly what is failing. That sleep cannot be interrupted, but it lasts only 100 ms, and the stop event comes first in every list of items, so the next attempt that works sees a stop before anything else. A paced wait that fails starts again with its full delay, which is harmless compared with a lost message.

The same helper closes two further holes. Before Release, the thread returns whenever the index is not 1, and that includes kFailed, so one failed poll there ends the playback before it starts and nobody is told. And the pause in the handler calls WaitAny directly: when poll fails, that call returns without waiting, so the loop the pause is meant to slow down would spin after all. With the helper, the first wait carries on until it sees a release or a stop, and the pause really takes time.

HoldWhilePaused gets simpler as a result. Its try and catch exist only to clear holding_ when the wait throws. Since a failed poll no longer throws, holding_ is set before the wait and cleared after it, and it stays true during a retry, which is accurate because the playback is still holding that step.

For the end itself, endSignalled_ moves into FinishPlayback, under the same fileLock_ that guards readError_, after the remaining packets have been delivered and just before the report. Setting it after the report would be wrong: if the event callback threw, the end would be reported again every 100 ms. When a delivery throws here, the second call flushes the framer again. By its contract the first flush has already put the framer back to waiting for a frame, so the second probably adds nothing, while finished packets still queued are delivered in order. If the playback is paused at that moment, the next pass holds for a step first, as every pass without an open block does.

Callers notice a few differences. A callback that throws on every packet now produces one kErrPass entry per packet, because each packet gets its turn, and each throw costs a 100 ms pause. A failing poll is logged each time it is retried. Playbacks without faults keep their order of hold, read, pace and deliver. WaitOrThrow and the system_error header are no longer needed, while the sleep requires chrono and thread.

A test should use a callback that throws once. With five paced messages and the throw on the second, it should check that messages three to five arrive in order and spaced by the delay, and that exactly one end event follows. With the throw on the raw tail of a truncated file, it should check that the end event still arrives, and only once. A third case should call SetPosition64 while the thread pauses after a throw, and check that nothing from the old block appears afterwards. A failing poll is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -7,8 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
-#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,27 @@
 constexpr int kErrThreadStart = 172;
 constexpr int kErrShortWrite = 251;
 
-// Pause after a failed pass, so a fault that repeats cannot spin the thread.
+// Pause after a failed pass or a failed wait, so a fault that repeats cannot spin the thread.
 constexpr int kFailedPassPauseMs = 100;
 
 char LowerFirst(const std::string& field) {
     return field.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(field[0])));
 }
 
-// A wait on the thread's own events; a failing poll is a fault of the pass, not a wake-up.
-WaitResult WaitOrThrow(std::initializer_list<Waitable> items, int timeoutMs) {
-    const WaitResult result = WaitAny(items, timeoutMs);
-    if (result.index == WaitResult::kFailed)
-        throw std::system_error(result.error, std::generic_category(), "wait");
-    return result;
+// A wait of the playback thread, whose stop event comes first in items. A failing poll is logged
+// and tried again after a pause: it neither wakes the thread nor costs it the packet in hand.
+// The result is never kFailed.
+WaitResult WaitThroughFaults(const CQZTFlexIODevice& device, std::initializer_list<Waitable> items,
+                             int timeoutMs) {
+    for (;;) {
+        const WaitResult result = WaitAny(items, timeoutMs);
+        if (result.index != WaitResult::kFailed) return result;
+        // The log takes its text from errno.
+        errno = result.error;
+        device.LogError(kErrPass);
+        // A plain sleep, since poll is what fails; a stop set meanwhile is seen by the next try.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPassPauseMs));
+    }
 }
 
 }  // namespace
@@ -445,27 +454,37 @@
     // Best effort: without the privilege the thread runs at normal priority.
     (void)RaiseCurrentThreadPriority();
     // Nothing is read before Release, so the first packets find their windows ready.
-    if (WaitAny({&stop, &released_}, -1).index != 1) return;
+    if (WaitThroughFaults(*this, {&stop, &released_}, -1).index != 1) return;
+    // The block in delivery. A pass that fails leaves it open: the next pass goes on with the
+    // packets still in the framer before anything more is read.
+    bool blockOpen = false;
+    int count = 0;
+    uint64_t generation = 0;
     for (;;) {
         try {
-            if (!HoldWhilePaused(stop)) return;
-            int count = 0;
-            uint64_t generation = 0;
-            switch (ReadNextBlock(&count, &generation)) {
-                case ReadStep::kBlock:
-                    if (!FrameAndDeliver(stop, parserKind, count, generation)) return;
-                    break;
-                case ReadStep::kEnd:
-                    FinishPlayback();
-                    break;
-                case ReadStep::kIdle:
-                    // Read to its end: nothing more happens until the device is closed.
-                    (void)WaitOrThrow({&stop}, -1);
-                    return;
+            if (!blockOpen) {
+                if (!HoldWhilePaused(stop)) return;
+                switch (ReadNextBlock(&count, &generation)) {
+                    case ReadStep::kBlock:
+                        blockOpen = true;
+                        break;
+                    case ReadStep::kEnd:
+                        FinishPlayback();
+                        continue;
+                    case ReadStep::kIdle:
+                        // Read to its end: nothing more happens until the device is closed.
+                        (void)WaitThroughFaults(*this, {&stop}, -1);
+                        return;
+                }
             }
+            if (!FrameAndDeliver(stop, parserKind, count, generation)) return;
+            blockOpen = false;
         } catch (...) {
             LogError(kErrPass);
-            if (WaitAny({&stop}, kFailedPassPauseMs).index == 0) return;
+            // The framer has had the bytes of an open block: only its packets are left to deliver.
+            // The packet whose delivery failed is not offered again.
+            count = 0;
+            if (WaitThroughFaults(*this, {&stop}, kFailedPassPauseMs).index == 0) return;
         }
     }
 }
@@ -485,9 +504,9 @@
         }
         if (n > 0) return ReadStep::kBlock;
     }
-    if (endSignalled_) return ReadStep::kIdle;
-    endSignalled_ = true;
-    return ReadStep::kEnd;
+    // FinishPlayback marks the end as signalled once all before it is delivered; until then a
+    // pass that failed on the way is followed by another try.
+    return endSignalled_ ? ReadStep::kIdle : ReadStep::kEnd;
 }
 
 bool CQZTFlexIODeviceFile::FrameAndDeliver(const Event& stop, int parserKind, int count,
@@ -496,7 +515,8 @@
         CQZTLock lock(&readLock_);
         // A block read before a reposition belongs to the old place in the file.
         if (generation != generation_ || !framer_) return true;
-        framer_->Feed(readBuffer_, count);
+        // No bytes: a failed pass left this block open, and the framer already has them.
+        if (count > 0) framer_->Feed(readBuffer_, count);
     }
     const bool deliver = HasDataCallback();
     for (;;) {
@@ -530,12 +550,15 @@
             if (!framer_ || !framer_->HasPacket()) break;
             framer_->PopPacket(packet);
         }
+        // A throw here leaves the end unsignalled, so the next pass comes back for the rest.
         if (deliver) Deliver(packet);
     }
     int error;
     {
         CQZTLock lock(&fileLock_);
         error = readError_;
+        // Set before the report: should that one throw, the end is still not told twice.
+        endSignalled_ = true;
     }
     // The end is told apart from the packets, so it never lands in a log as bytes.
     if (error != 0) {
@@ -548,7 +571,10 @@
 bool CQZTFlexIODeviceFile::PaceOrHold(const Event& stop) {
     if (!paused_) {
         const int delayMs = GetDelayMs();
-        if (delayMs > 0 && WaitOrThrow({&stop, &pauseRequested_}, delayMs).index == 0) return false;
+        if (delayMs > 0 &&
+            WaitThroughFaults(*this, {&stop, &pauseRequested_}, delayMs).index == 0) {
+            return false;
+        }
     }
     return HoldWhilePaused(stop);
 }
@@ -556,13 +582,7 @@
 bool CQZTFlexIODeviceFile::HoldWhilePaused(const Event& stop) {
     if (!paused_) return !stop.IsSet();
     holding_ = true;
-    WaitResult wake;
-    try {
-        wake = WaitOrThrow({&stop, &step_}, -1);
-    } catch (...) {
-        holding_ = false;
-        throw;
-    }
+    const WaitResult wake = WaitThroughFaults(*this, {&stop, &step_}, -1);
     holding_ = false;
     return wake.index == 1;
 }
